Find opens the sections that hold matches only at the moment the filter text is set. If the document changes while a filter is active, for example when an edit or an undo relabels a field so that it now matches, the field's section can appear in the tree closed. The match then stays out of sight, although Find is meant to show it. Items that start to match while a filter text is set should have their ancestors opened too. A section the user closes during a search should stay closed until a new match arrives in it.

`SetFilter` hands the text to `m_filterModel`, calls `SyncOpenItems`, and for a non-empty text runs `OpenAncestorsOfMatches` once from the top. The filter model itself keeps working after that: it is a `QSortFilterProxyModel` on the live model, so a relabelled or added item that starts to match gets a row, and recursive filtering brings in any hidden ancestors. Nothing in `SetFilter` reacts to those later rows. The existing comment on `OpenAncestorsOfMatches` already gives the reason to care: a match inside a closed section would stay out of sight.

Take the filter "kiwi" and a closed section whose only candidate is a field reading "Fruit = apple". The section is hidden. If an edit turns the field into "Fruit = kiwi", the filter model inserts a row for the section, with the field below it. Under the present lines the section shows up closed and the user sees a section name without "kiwi" in it. With the new lines that insertion opens the section, because `rowCount` for it is 1, and opens whatever lies above it. The field itself has a `rowCount` of 0, so it is left alone.

The simplest remedy would be to run `OpenAncestorsOfMatches(QModelIndex())` again after every change of the document. I reject that because it would open every section with a match each time a value is typed, including those the user has just closed. The filter model's `rowsInserted` signal is more precise: it fires for rows that arrive in the filtered tree, not for a matching field whose label changes and still matches. So with "kiwi" set, changing "Fruit = kiwi" to "Fruit = kiwi2" in a closed section leaves that section closed, while a second field that starts to match there opens it.

`setFilterFixedString` also inserts rows, for instance when "kiwi" is shortened to "ki". Opening items in the middle of that refiltering is unnecessary, since `SetFilter` does the whole pass right afterwards, and it would call back into the proxy while it is still updating its rows. I therefore drop the connection just before the new text is applied and make it again after the full pass, only for a non-empty text. Clearing the filter thus opens nothing, and setting several texts in a row never stacks up handlers. `m_syncing` looks like a ready-made guard, but it is probably also raised while the tree follows a document change, which is exactly when the handler must run.

The receiver in the `disconnect` call matters. The tree view itself is connected to `rowsInserted` of its model, so disconnecting with `this` as receiver would cut the view off from its own rows. Using `m_filterModel` as the context object keeps the handler separate, and only the handler is dropped. Because the connection is made after `setModel`, the view has processed the new rows before the handler opens anything.

The handler needs both directions. An inserted row may be a whole branch, so each row from `first` to `last` has to be opened downwards; its parent may already be shown but closed, so the chain above it has to be opened too. For the downward part I let `OpenAncestorsOfMatches` treat the item it is given as well as what lies below it, skipping an invalid index, which stands for the top. The call from `SetFilter` still opens the same items in the same order, parents before children, because every item with shown rows below it is still opened before the recursion goes deeper.

Tests should set a filter, close a section, relabel a field in it so that it matches, and check that the section is open. A second case should close a section that already shows a match, change that match's value without losing the match, and check that the section stays closed. A third should use a text that matches nothing at first, so that the whole chain from the root arrives at once. Changing a label after the filter is cleared should open nothing. A full rebuild of the model resets the filter model instead of inserting rows, so this handler should not affect what the tree opens then.

@@ -1,6 +1,7 @@
 // Find: the filter model shows only the items whose text holds the filter text (any case), with
-// their ancestors. Hiding items is all it does: the model, the selection and the document stay as
-// they are.
+// their ancestors, and opens those ancestors: when the text is set, and again when a later change
+// of the document makes an item match. Hiding and opening items is all it does: the model, the
+// selection and the document stay as they are.
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
@@ -18,11 +19,25 @@
     if (m_filterModel == nullptr) {
         UseFilterModel();
     }
+    // The rows the new text itself brings are opened below, once they are all in place. Only the
+    // handler made below has the filter model as its receiver; the view's own connections stay.
+    disconnect(m_filterModel, &QAbstractItemModel::rowsInserted, m_filterModel, nullptr);
     m_filterModel->setFilterFixedString(text);
     --m_syncing;
     SyncOpenItems();
     if (!text.isEmpty()) {
         OpenAncestorsOfMatches(QModelIndex());
+        // From here on a new row is a match the document's change made, or an ancestor of one.
+        // Only its own branch is opened: a section the user closed meanwhile stays closed.
+        connect(m_filterModel, &QAbstractItemModel::rowsInserted, m_filterModel,
+                [this](const QModelIndex& viewParent, int first, int last) {
+                    for (QModelIndex above = viewParent; above.isValid(); above = above.parent()) {
+                        SetOpen(ToModel(above), true);
+                    }
+                    for (int i = first; i <= last; ++i) {
+                        OpenAncestorsOfMatches(m_filterModel->index(i, 0, viewParent));
+                    }
+                });
     }
     ShowCurrent();
 }
@@ -51,15 +66,15 @@
     verticalScrollBar()->setValue(scroll.y());
 }
 
-// Opens every item below `viewParent` that shows a match below it: a match inside a closed
-// section would stay out of sight.
+// Opens `viewParent` (invalid: the top, which is always open) and every item below it, each if it
+// shows a match below it: a match inside a closed section would stay out of sight.
 void ConfigTree::OpenAncestorsOfMatches(const QModelIndex& viewParent) {
-    for (int i = 0; i < m_filterModel->rowCount(viewParent); ++i) {
-        const QModelIndex child = m_filterModel->index(i, 0, viewParent);
-        if (m_filterModel->rowCount(child) > 0) {
-            SetOpen(ToModel(child), true);
-            OpenAncestorsOfMatches(child);
-        }
+    const int rows = m_filterModel->rowCount(viewParent);
+    if (rows > 0 && viewParent.isValid()) {
+        SetOpen(ToModel(viewParent), true);
+    }
+    for (int i = 0; i < rows; ++i) {
+        OpenAncestorsOfMatches(m_filterModel->index(i, 0, viewParent));
     }
 }
 
